The benchmark sets sealing against bare zlib, but unsealing gets only a raw time, so nobody can tell how much of it is zlib's own cost and how much is ours. It also measures only the default level, although cipher text may be stored instead of deflated, supposedly for a fraction of the cost.

Please have the run report unsealing relative to bare zlib on the same stream, and report sealing and unsealing of stored packets in the same way, including how default and stored sealing compare. The existing output lines should stay as they are; extra lines and a longer run are fine.

The opening comment promises sealing and unsealing against bare zlib on the same bytes, but only the sealing half is delivered. The `unseal` figure is measured and printed as a time, while the ratios that follow are `seal / reusedCipher`, `seal / reusedPlain` and `oneShot / seal`. No inflate baseline exists, so a slow unseal cannot be attributed. It could be zlib's own work, or it could be the decryption and buffer handling around it.

The second gap is the level. `pc::compress` takes a level, and `PayloadCipher.h` says that cipher text does not compress, so a peer may store it for a fraction of the cost. It declares `STORE_LEVEL` for exactly that. The benchmark calls `pc::compress` only with its default level, and its zlib stream is initialised only with `Z_DEFAULT_COMPRESSION`. The claim about storing is therefore never measured in the one program that could measure it.

I want both gaps closed with the method the code already uses for sealing: a zlib stream that is set up once, reset before each call, and timed by `nsPerCall`. The alternative the code suggests is the one-shot style of `::compress`, which would mean `::uncompress` for the way back. That call sets up and tears down a stream every time, so it would flatter our unseal in the same way that the one-shot figure flatters the seal. A reused stream is the stricter comparison, and it is the one the 1.5 goal for sealing is already stated against.

`reusedDeflate` currently shares one `z_stream` that lives outside the lambda and is ended after both measurements. A level belongs to the stream from `deflateInit` on, so I let the lambda take the level and own its stream: it initialises the stream, times the loop, ends the stream and returns the result. Initialisation stays outside the timed callable, so the plain and cipher text figures keep their meaning. Passing `pc::DEFAULT_LEVEL` also keeps the level, because that constant is -1 and is documented as `Z_DEFAULT_COMPRESSION`. I prefer this to `deflateParams` on a shared stream, which would make each measurement depend on what the previous one left behind.

For inflating, the baseline has to see the same bytes that the unseal sees. A container is documented as a four-byte magic, a u32 uncompressed length and then the zlib stream. I therefore skip two `uint32_t` widths and hand the rest to `inflate`. I could deflate the cipher text separately and inflate that, but then the baseline would rest on a stream I had made myself, which need not match the container's byte for byte. The copy that drops the prefix is made before timing starts, so it costs the baseline nothing.

The output buffer needs no change. `out` is sized as `compressBound(size) + 64`, which is more than `size`, and RC4 leaves the length alone, so an inflated packet always fits. The same buffer serves deflating at level 0, since `compressBound` allows for data that does not shrink and there are 64 bytes to spare. As with the deflate baseline, the zlib return code is not checked inside the loop; the total output goes to `g_sink` so that the work has a visible result.

Take a packet of 300 bytes. Today its unseal appears as one time in microseconds, and no inflate figure stands beside it. With the new code, a further line for 300 bytes gives the reused inflate time and unseal divided by it. The cipher text is also sealed at level 0. If zlib writes it as a single stored block, that container is 319 bytes: 8 of prefix, 2 of zlib header, 5 of block header, the 300 bytes themselves and 4 of checksum. Bare zlib then gets the 311 bytes after the prefix, and two lines marked as stored report the times and ratios.

I keep the stored results on their own lines rather than widening the existing ones. The current lines are already long, and anyone who compares runs by eye or by script can go on reading them unchanged. The last stored ratio divides the default seal by the stored seal, which puts a number on the header's remark. I set no goal for the new ratios, because nothing in the code states one and a made-up threshold would mislead.

The price is running time. Each size goes from five `nsPerCall` measurements to ten, so a run takes roughly twice as long. That seems acceptable for a tool that is started by hand, and shortening the budget to compensate would make the existing figures less steady. I also compute the cipher text once up front and use it for both containers and the deflate baselines, while the timed seals still encrypt on every call, as they must.

There is no assertion to write for timings. What is worth checking by hand is that each size prints its two existing lines first, followed by the three new ones, and that every ratio is finite. The container layout is the one assumption to keep in mind: if the prefix ever changed its length, `inflate` would fail early and the unseal ratio would look absurdly large, which is at least easy to notice. The opening comment should also say that both deflated and stored cipher text are covered.

@@ -1,5 +1,6 @@
 // Sealing and unsealing packets (encrypt + compress, decompress + decrypt) against bare zlib on
-// the same bytes, measured side by side in one run. Prints per-operation times and the ratios.
+// the same bytes, measured side by side in one run, with the cipher text deflated and with it
+// stored. Prints per-operation times and the ratios.
 #include "net/PayloadCipher.h"
 #include "protocol/Envelope.h"
 
@@ -46,10 +47,16 @@
 
 void run(std::size_t size) {
     const std::string data = samplePayload(size);
-    const std::string sealed = pc::compress(pc::encrypt(data, pc::PACKET_PASSWORD));
+    const std::string cipher = pc::encrypt(data, pc::PACKET_PASSWORD);
+    const std::string sealed = pc::compress(cipher);
+    const std::string stored = pc::compress(cipher, pc::STORE_LEVEL);
 
     const double seal = nsPerCall([&] { g_sink = pc::compress(pc::encrypt(data, pc::PACKET_PASSWORD)).size(); });
     const double unseal = nsPerCall([&] { g_sink = pc::decrypt(pc::decompress(sealed), pc::PACKET_PASSWORD).size(); });
+    const double sealStored =
+        nsPerCall([&] { g_sink = pc::compress(pc::encrypt(data, pc::PACKET_PASSWORD), pc::STORE_LEVEL).size(); });
+    const double unsealStored =
+        nsPerCall([&] { g_sink = pc::decrypt(pc::decompress(stored), pc::PACKET_PASSWORD).size(); });
 
     std::string out(compressBound(size) + 64, '\0');
     const double oneShot = nsPerCall([&] {
@@ -57,10 +64,10 @@
         ::compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()), size);
         g_sink = len;
     });
-    z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    const auto reusedDeflate = [&](const std::string& bytes) {
-        return nsPerCall([&] {
+    const auto reusedDeflate = [&](const std::string& bytes, int level) {
+        z_stream z{};
+        deflateInit(&z, level);
+        const double ns = nsPerCall([&] {
             deflateReset(&z);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
             z.avail_in = static_cast<uInt>(bytes.size());
@@ -69,12 +76,33 @@
             deflate(&z, Z_FINISH);
             g_sink = z.total_out;
         });
+        deflateEnd(&z);
+        return ns;
+    };
+    // Inflates the very stream the unseal gets: the container without its magic and length.
+    const auto reusedInflate = [&](const std::string& container) {
+        const std::string stream = container.substr(2 * sizeof(uint32_t));
+        z_stream z{};
+        inflateInit(&z);
+        const double ns = nsPerCall([&] {
+            inflateReset(&z);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+            z.avail_in = static_cast<uInt>(stream.size());
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            inflate(&z, Z_FINISH);
+            g_sink = z.total_out;
+        });
+        inflateEnd(&z);
+        return ns;
     };
     // The packet is encrypted before it is compressed, so what the seal deflates is cipher text,
     // which does not compress and costs deflate more than the plain packet does.
-    const double reusedPlain = reusedDeflate(data);
-    const double reusedCipher = reusedDeflate(pc::encrypt(data, pc::PACKET_PASSWORD));
-    deflateEnd(&z);
+    const double reusedPlain = reusedDeflate(data, pc::DEFAULT_LEVEL);
+    const double reusedCipher = reusedDeflate(cipher, pc::DEFAULT_LEVEL);
+    const double reusedStored = reusedDeflate(cipher, pc::STORE_LEVEL);
+    const double inflateSealed = reusedInflate(sealed);
+    const double inflateStored = reusedInflate(stored);
 
     std::printf("%6zu bytes: seal %7.2f us  unseal %7.2f us  compress() %7.2f us  reused deflate: plain %7.2f us, "
                 "cipher text %7.2f us\n",
@@ -82,6 +110,14 @@
     std::printf("%6zu bytes: seal / reused deflate of the same bytes = %.2f (goal <= 1.5); seal / reused deflate of "
                 "the plain packet = %.2f; one-shot compress() / seal = %.1f\n",
                 size, seal / reusedCipher, seal / reusedPlain, oneShot / seal);
+    std::printf("%6zu bytes: reused inflate %7.2f us; unseal / reused inflate of the same stream = %.2f\n",
+                size, inflateSealed / 1000, unseal / inflateSealed);
+    std::printf("%6zu bytes, stored: seal %7.2f us  unseal %7.2f us  reused deflate %7.2f us  "
+                "reused inflate %7.2f us\n",
+                size, sealStored / 1000, unsealStored / 1000, reusedStored / 1000, inflateStored / 1000);
+    std::printf("%6zu bytes, stored: seal / reused deflate = %.2f; unseal / reused inflate = %.2f; "
+                "default seal / stored seal = %.1f\n",
+                size, sealStored / reusedStored, unsealStored / inflateStored, seal / sealStored);
 }
 
 } // namespace
